A listing loses good records when part of a QMA index cannot be read. One unreadable record makes read_entries return an empty block with an error, although EntryBlock promises that the entries before the fault are kept. A block should hold the records up to the fault, together with the error that stopped it.

Lookup should also agree with listing about where a misfiled record belongs. When find is given a namespace, the entry should carry that namespace's group, even if the record's own namespace bytes name another one. Sound archives must give the same results as today.

read_entries asks the reader for all n records of a block with one read_index call. If that call fails, it stores the error and returns before any record is decoded. The read is all or nothing, so a fault in the last record costs the caller every record in front of it. The cause is only the granularity of the read, because the bytes before the fault are still readable.

This contradicts what the container interface promises. EntryBlock describes itself as the entries read plus the error that stopped the read early, with the entries before it kept. The decode loop already honours that: when QmaEntry::read fails, the entries pushed earlier stay beside the error. The failed-read path is the one that does not, and it is the path that a failing disk, or a file shortened after opening, would take.

The second weakness is in find. It recovers the group by comparing the found record's namespace_bytes with each span, and it falls back to group 0 when nothing matches. read_entries instead gives every entry the group of the span it is walking and reports a disagreement through record_problems. For a misfiled record the two can therefore name different namespaces for the same entry.

For the read I keep the single large read as the first attempt, so a sound index costs exactly what it costs now. Only when that read fails do I halve the length and try again from the same position. A successful piece is decoded and the position moves past it. A failed piece is halved once more, until a single record fails, and that failure is the error the block reports.

The obvious alternative is to fall back to reading one record at a time after the first failure. It is simpler, but a fault near the end of a block of several thousand records would then cost several thousand small reads. Halving needs only a few reads for each power of two in the block length. It also limits the failing reads to about one per halving, which matters because a failing disk is often slow to report each error.

Take a block of eight records in which the record at offset 5 cannot be read. Today read_index fails for all eight, so block.entries is empty and block.error is set. With the new read, the attempt at eight fails and the first four records are read. The next four fail, then two fail, then one succeeds, and the record at offset 5 fails alone. The block ends with five entries and the error, after six reads in total.

If the very first record is the bad one, the length halves from eight to one without progress, and the block is empty with an error, as it is now. If n is 0, no read is made and the block is empty with no error. If a fault goes away during the narrowing, the loop carries on to the end of the block and reports no error. It does so at the reduced length, which can mean many small reads, but I accept that in a rare case to keep the loop simple.

Because a block may now be decoded in several pieces, positions must not restart with each piece. A record problem is keyed by the entry's position in block.entries, so I keep taking it from block.entries.size() at the moment the record is decoded, not from the loop counter. The counter only runs over the records of the current piece. Each piece also gets its own ByteCursor, because each read fills block.scratch afresh.

That reuse of block.scratch is safe as long as nothing keeps a view of the bytes after decoding. QmaEntry holds its namespace bytes in an array and its other fields as integers, and entry_of copies them into an Entry, so nothing refers to the buffer when the next read overwrites it. A failed read may leave part of its bytes there, but those are never decoded.

The decoding moves into a callable that returns a DatResult<void>, so a decode error and a read error leave by the same route and are turned into an ErrorChain in one place. The decode error is still DatError::bin_read around the same ReadError. Building the problem for a misfiled record becomes a small helper with the two existing message texts unchanged, which keeps the decode loop short.

For find, the namespace the caller names is the better source for the group. The lookup is made for that label, so the entry should be filed under the span with that label, whatever the record's bytes say. Suppose eor/portal is group 0 and eor/cell is group 1, and a lookup in eor/cell returns a record whose bytes name eor/portal. The present code gives it group 0, while a listing of the cell span gives it group 1. With the new code both give 1.

Bytes that match no span behave similarly: the present fallback puts such a record under group 0, while the new code still gives 1 for a lookup in eor/cell. Whether the reader's namespaced lookup ever returns such a record depends on how it compares records inside a span, and that still has to be checked. If it only returns records whose bytes match the label, the group is the same as before, so the change is harmless in that case.

Without a namespace I keep matching on the record's bytes, with group 0 as the fallback. The reader resolves a bare ID only when the archive has exactly one namespace, so group 0 is the right answer there even for a misfiled record. Invalid labels and missing IDs still return the errors of ResourceNamespace::create and of the reader. No signature changes, so the helpers can stay local to this source file.

A test should open a sound archive, shorten the file in the middle of the index, and check that read_entries returns the whole records before the cut together with an error. It needs the index to lie at the end of the file, or at least past the cut. It should also place a misfiled record in a later piece of the block and check that its `at` still points to the right entry. A two-namespace archive with a misfiled record should show that, when find returns it, its group equals the one read_entries gives.

@@ -5,11 +5,16 @@
  * record_of turns entries back into records whenever a payload is read, so every payload call goes
  * through the reader, with the container adding only the plain-size check. read_entries fills a
  * caller's EntryBlock one span at a time and flags records whose namespace disagrees with their
- * span without dropping them.
+ * span without dropping them. Where the index cannot be read to a block's end, it narrows the read
+ * and keeps the records before the fault. find files an entry under the namespace it was asked
+ * for, so a lookup and a listing give a misfiled record the same group.
  */
 #include "quillmere_dat/archive/qma_container.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
@@ -19,6 +24,32 @@
 namespace quillmere_dat::archive {
 
 namespace {
+
+// Hands the bytes of `count` index records from position `start` to `decode`, in order: all in one
+// read when the index is sound. A read that fails is tried again at half its length, down to a
+// single record, so the records before a fault still reach `decode`; the error is then that of the
+// first record that cannot be read, or the one `decode` returned.
+template <class Decode>
+DatResult<void> read_up_to_fault(const QmaReader& reader, std::uint32_t start, std::uint32_t count,
+                                 std::vector<std::uint8_t>& scratch, const Decode& decode) {
+  // For example, with 8 records and the one at offset 5 unreadable, the reads are 8 (fails),
+  // 4, 4 (fails), 2 (fails), 1 and 1 (fails), and 5 records are decoded.
+  std::uint32_t done = 0;
+  std::uint32_t step = count;
+  while (done < count) {
+    step = std::min(step, count - done);
+    auto raw = reader.read_index(start + done, step, scratch);
+    if (raw) {
+      QM_TRY_VOID(decode(*raw, step));
+      done += step;
+    } else if (step > 1) {
+      step /= 2;
+    } else {
+      return std::unexpected(std::move(raw).error());
+    }
+  }
+  return {};
+}
 
 // A record stored plainly whose two sizes disagree names a payload it does not hold.
 DatResult<void> check_stored_size(const Entry& e) {
@@ -31,6 +62,27 @@
   return {};
 }
 
+// The problem of a record whose namespace bytes disagree with the span holding it, if they do.
+// `at` is the position its entry takes in the block. The parse error is carried only when the
+// bytes name no valid namespace.
+std::optional<EntryBlock::RecordProblem> misfiled(const QmaEntry& e, const NamespaceSpan& span, std::size_t at) {
+  if (e.namespace_bytes == span.ns.bytes()) return std::nullopt;
+  auto own = e.namespace_id();
+  if (!own)
+    return EntryBlock::RecordProblem{
+        at, fmt::format("index record names no valid namespace ({})", own.error().message()), own.error()};
+  return EntryBlock::RecordProblem{
+      at, fmt::format("index record names namespace {} inside the span of {}", own->as_str(), span.ns.as_str()),
+      std::nullopt};
+}
+
+// The position of the span with these namespace bytes, or 0 when there is none.
+std::uint32_t group_named(const std::vector<NamespaceSpan>& spans, const ResourceNamespace::Bytes& bytes) {
+  const auto span =
+      std::find_if(spans.begin(), spans.end(), [&](const NamespaceSpan& s) { return s.ns.bytes() == bytes; });
+  return span == spans.end() ? 0 : static_cast<std::uint32_t>(span - spans.begin());
+}
+
 }  // namespace
 
 QmaContainer::QmaContainer(QmaReader reader) : reader_(std::move(reader)) {
@@ -41,7 +93,8 @@
 
 Entry QmaContainer::entry_of(const QmaEntry& e, std::uint32_t group) const {
   // The record's comp_size becomes the entry's stored size. The group comes from the caller
-  // because the record carries only namespace bytes.
+  // because the record carries only namespace bytes, which in a damaged index may name another
+  // span than the one holding the record.
   return Entry{e.offset, e.file_id, e.type_id, e.comp_size, e.size, e.flags, group};
 }
 
@@ -64,52 +117,40 @@
   const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, span.entry_count - first));
   // Index positions are global, the span's start plus the offset inside it. The raw bytes land in
   // block.scratch, which is reused across calls.
-  auto raw = reader_.read_index(span.start_index + static_cast<std::uint32_t>(first), n, block.scratch);
-  if (!raw) {
-    block.error = ErrorChain::from(raw.error());
-    return;
-  }
-  ByteCursor cursor(*raw);
+  const auto start = span.start_index + static_cast<std::uint32_t>(first);
   block.entries.reserve(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    auto e = QmaEntry::read(cursor);
-    if (!e) {
-      // A record that fails to decode stops the block; entries decoded before it stay alongside
-      // the error.
-      block.error = ErrorChain::from(DatError::bin_read(std::move(e).error()));
-      return;
+  const auto decode = [&](std::span<const std::uint8_t> raw, std::uint32_t records) -> DatResult<void> {
+    ByteCursor cursor(raw);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      auto e = QmaEntry::read(cursor);
+      if (!e) return std::unexpected(DatError::bin_read(std::move(e).error()));
+      // A mismatched record is still kept. Its position counts from the block's first entry, not
+      // from the piece being decoded.
+      if (auto problem = misfiled(*e, span, block.entries.size()))
+        block.record_problems.push_back(std::move(*problem));
+      block.entries.push_back(entry_of(*e, group));
     }
-    // A mismatched record is still kept. Its problem is keyed by the position it is about to take
-    // in block.entries, and it carries the parse error only when the bytes name no valid
-    // namespace.
-    if (e->namespace_bytes != span.ns.bytes()) {
-      auto own = e->namespace_id();
-      block.record_problems.push_back(
-          {block.entries.size(),
-           own ? fmt::format("index record names namespace {} inside the span of {}", own->as_str(), span.ns.as_str())
-               : fmt::format("index record names no valid namespace ({})", own.error().message()),
-           own ? std::nullopt : std::optional<DatError>(own.error())});
-    }
-    block.entries.push_back(entry_of(*e, group));
-  }
+    return {};
+  };
+  // A record that cannot be read or decoded stops the block; entries decoded before it stay
+  // alongside the error.
+  const auto walked = read_up_to_fault(reader_, start, n, block.scratch, decode);
+  if (!walked) block.error = ErrorChain::from(walked.error());
 }
 
 DatResult<Entry> QmaContainer::find(Namespace ns, std::uint32_t id) const {
-  DatResult<QmaEntry> found = [&]() -> DatResult<QmaEntry> {
+  if (!ns) {
     // With no namespace given, the reader resolves the ID only when the archive has exactly one
     // namespace.
-    if (!ns) return reader_.find_entry(id);
-    auto label = ResourceNamespace::create(*ns);
-    if (!label) return std::unexpected(label.error());
-    return reader_.find_entry_with_namespace_id(*label, id);
-  }();
-  if (!found) return std::unexpected(found.error());
-  const auto& spans = reader_.spans();
-  // The group is recovered by matching the found record's namespace bytes against the spans. A
-  // record matching none is reported under group 0.
-  const auto span = std::find_if(spans.begin(), spans.end(),
-                                 [&](const NamespaceSpan& s) { return s.ns.bytes() == found->namespace_bytes; });
-  return entry_of(*found, span == spans.end() ? 0 : static_cast<std::uint32_t>(span - spans.begin()));
+    QM_TRY(const QmaEntry found, reader_.find_entry(id));
+    // A record whose bytes match no span is reported under group 0, that one namespace.
+    return entry_of(found, group_named(reader_.spans(), found.namespace_bytes));
+  }
+  QM_TRY(const ResourceNamespace label, ResourceNamespace::create(*ns));
+  QM_TRY(const QmaEntry found, reader_.find_entry_with_namespace_id(label, id));
+  // The group is that of the namespace asked for, as read_entries files the records of its span,
+  // and not that of the record's own bytes, which may disagree.
+  return entry_of(found, group_named(reader_.spans(), label.bytes()));
 }
 
 DatResult<std::vector<std::uint8_t>> QmaContainer::read_payload(const Entry& entry, Decompressor* ctx) const {
